The buttons of our message boxes do not reliably stand in the order the program lists them. An Abort/Retry/Ignore question shows 终止 after 重试 and 忽略, although it is listed first. On desktops with another button convention, such as GNOME, 确定 and 取消 or 是 and 否 change places as well. Clerks answer these boxes by position, so a moved button invites a wrong answer.

Buttons should stand from left to right in the listed order on every desktop. The answers, the default button, and what Esc and the close box answer must stay as they are.

`msgBox` fills `choices` in the order the buttons are meant to stand, for example 终止, 重试, 忽略 for `vbAbortRetryIgnore`. It then passes each one to `box.addButton` together with a `QMessageBox::ButtonRole`. The order of `choices` is not what decides the position, though. `QMessageBox` puts its buttons in a `QDialogButtonBox`, which groups them by role and arranges the groups by the desktop's convention. The order in which buttons are added only matters within one role.

The `vbAbortRetryIgnore` case shows this best. 终止 has `RejectRole`, while 重试 and 忽略 both have `AcceptRole`. In the Windows layout the accept group comes before the reject group, so the box reads 重试, 忽略, 终止. In the GNOME layout the first accept button comes after the reject group, but any further accept button comes before it, so the box reads 忽略, 终止, 重试. Neither is the listed order.

The two-button boxes are right in the Windows layout and wrong in the GNOME layout. `vbOKCancel` lists 确定 and then 取消, but under GNOME the reject group precedes the accept group and 取消 ends up on the left. `vbYesNo` is swapped in the same way, because the no group precedes the yes group there. The same program therefore asks the same question with its buttons in different places, depending on the session it runs in.

I considered keeping the roles and forcing the Windows layout on the button box, with a style sheet or a proxy style. That would fix the two-button boxes but not `vbAbortRetryIgnore`, since the roles themselves put 终止 last there. Moving widgets around in the button box's own layout is worse, because the box lays itself out again on a style change. The simple remedy is to give all the buttons one role, so that there is only one group to arrange.

That role has to be `ActionRole`. Qt's layouts reverse the accept, reject, yes and no groups on some desktops, but they add the action group in insertion order. In a `QMessageBox` a click on a button of any role closes the box and sets `clickedButton()`, so the loop after `box.exec()` that maps the clicked button to its answer keeps working. The role column in `ButtonChoice` then has no use and goes, which leaves a text and an answer for each button.

The roles do one more job today, and it has to be replaced. `QMessageBox` finds the button for Esc and the close box by looking for a single reject button, then a single no button. With several action buttons it finds none, and it would then ignore both Esc and the close box. So I name the escape button explicitly with `setEscapeButton`: the one that answers `vbCancel`, else the one that answers `vbNo`, else the first. That gives 取消 for `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel`, 否 for `vbYesNo`, 终止 for `vbAbortRetryIgnore` and 确定 for a lone button, which are the answers of today.

The code after the loop already computes the same rule for a box that closes without a clicked button: it looks for `vbCancel`, then for a last `vbNo`, then takes the first answer. Two statements of one rule could drift apart, so I compute the index once, before the box opens, and use it both for `setEscapeButton` and for the final return.

The default button has a similar hidden dependence. `setDefaultButton` is called only when `def` is less than the number of buttons. With `vbOKCancel` and `vbDefaultButton3`, `def` is 2 and there are two buttons, so the call is skipped and Qt falls back to the first accept button, 确定. Without accept buttons that fallback disappears. I therefore let an out-of-range `def` select index 0 explicitly, which keeps 确定 as the default in this example. A `def` within range selects the same button as before.

Callers of `msgBox` get the same integers for the same clicks, so nothing on their side has to change. The one thing that differs besides position is the role that `QMessageBox::buttonRole` reports. A test that picks a button by role rather than by its text would notice that. I expect tests to go by text, but it still has to be checked.

A test should open each button style, act on the active modal box, and compare the buttons' horizontal positions with the listed order. It should do so under both the Windows and the GNOME value of `SH_DialogButtonLayout`, because the two-button cases pass today under the first. It should also press Esc in each style and expect the answers given above, and check that `vbOKCancel` with `vbDefaultButton3` still has 确定 as its default.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -48,6 +49,32 @@
     const int wanted = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + barButtons;
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// One button of a message box and the answer it gives.
+struct ButtonChoice {
+    const char* text;
+    int answer;
+};
+
+// The index of the button that gives the answer; the other index where no button gives it.
+size_t IndexOfAnswer(const std::vector<ButtonChoice>& choices, int answer, size_t otherwise)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].answer == answer)
+            return i;
+    return otherwise;
+}
+
+// Adds the buttons so that they stand from left to right as listed. A box groups its buttons by role
+// and orders the groups as the desktop does, some of them reversed; buttons that all have the action
+// role stay in the order they were added in.
+std::vector<QPushButton*> AddButtonsInOrder(QMessageBox& box, const std::vector<ButtonChoice>& choices)
+{
+    std::vector<QPushButton*> buttons;
+    for (const auto& c : choices)
+        buttons.push_back(box.addButton(QString::fromUtf8(c.text), QMessageBox::ActionRole));
+    return buttons;
 }
 
 QString SettingsFile() { return program::JoinPath(program::Folder(), QStringLiteral("dialogs.ini")); }
@@ -196,48 +223,41 @@
     default:
         break;
     }
-    struct ButtonChoice {
-        const char* text;
-        QMessageBox::ButtonRole role;
-        int answer;
-    };
     std::vector<ButtonChoice> choices;
     switch (ButtonsOf(style)) {
     case vbOKCancel:
-        choices = {{"确定", QMessageBox::AcceptRole, vbOK}, {"取消", QMessageBox::RejectRole, vbCancel}};
+        choices = {{"确定", vbOK}, {"取消", vbCancel}};
         break;
     case vbAbortRetryIgnore:
-        choices = {{"终止", QMessageBox::RejectRole, vbAbort}, {"重试", QMessageBox::AcceptRole, vbRetry}, {"忽略", QMessageBox::AcceptRole, vbIgnore}};
+        choices = {{"终止", vbAbort}, {"重试", vbRetry}, {"忽略", vbIgnore}};
         break;
     case vbYesNoCancel:
-        choices = {{"是", QMessageBox::YesRole, vbYes}, {"否", QMessageBox::NoRole, vbNo}, {"取消", QMessageBox::RejectRole, vbCancel}};
+        choices = {{"是", vbYes}, {"否", vbNo}, {"取消", vbCancel}};
         break;
     case vbYesNo:
-        choices = {{"是", QMessageBox::YesRole, vbYes}, {"否", QMessageBox::NoRole, vbNo}};
+        choices = {{"是", vbYes}, {"否", vbNo}};
         break;
     case vbRetryCancel:
-        choices = {{"重试", QMessageBox::AcceptRole, vbRetry}, {"取消", QMessageBox::RejectRole, vbCancel}};
+        choices = {{"重试", vbRetry}, {"取消", vbCancel}};
         break;
     default:
-        choices = {{"确定", QMessageBox::AcceptRole, vbOK}};
-        break;
-    }
-    std::vector<QPushButton*> buttons;
-    for (const auto& c : choices)
-        buttons.push_back(box.addButton(QString::fromUtf8(c.text), c.role));
+        choices = {{"确定", vbOK}};
+        break;
+    }
+    const std::vector<QPushButton*> buttons = AddButtonsInOrder(box, choices);
+    // A default beyond the last button falls to the first one.
     const int def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-    if (def < static_cast<int>(buttons.size()))
-        box.setDefaultButton(buttons[static_cast<size_t>(def)]);
+    box.setDefaultButton(buttons[def < static_cast<int>(buttons.size()) ? static_cast<size_t>(def) : 0]);
+    // Esc and the close box stand for cancel where there is one, else for no, else for the first button.
+    const size_t closing = IndexOfAnswer(choices, vbCancel, IndexOfAnswer(choices, vbNo, 0));
+    box.setEscapeButton(buttons[closing]);
     KeepTitleWhole(box);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
             return choices[i].answer;
-    // Closed with Esc or the close box: the cancel answer where there is one.
-    for (const auto& c : choices)
-        if (c.answer == vbCancel)
-            return vbCancel;
-    return choices.back().answer == vbNo ? vbNo : choices.front().answer;
+    // Closed without any button: the same answer as Esc.
+    return choices[closing].answer;
 }
 
 QString FileSizeText(qint64 bytes)
